The walk's object path spells out the same two rules in several places. Both ways of going down a level repeat the check for a full id array, and all five comparisons carry their own size test and id loop. Nothing gives a wrong result today. But these copies have to agree, because an unequal overflow count would make a later rollback remove the wrong level, and a missed size test would read past the shorter path. Please have each rule stated once, with the results for callers, including those for paths deeper than the array, staying exactly as they are.

I looked for a wrong result in the push and comparison logic first, and I do not find one. What I find is a weakness that invites one. `AdvanceItem` and `AdvancePartInstance` each contain the same test, `m_overflow > 0 || m_size >= m_capacity`, the same increment of `m_overflow` and the same store into `m_ids`. They really differ only in what happens to `m_headSize` afterwards.

Those two copies must stay in step. `Rollback` does not know which kind of push it undoes, and the comment in `AdvanceItem` says that it pops the overflow count before any stored id. If one push stopped counting overflow the way the other does, a walk that mixes part instances and items would lose a stored id too early. The scene walk does mix them: it calls both functions on the same path and then rolls back.

The comparisons have a similar problem. Both `IsPrefixOf` overloads, `Contains` and both `operator==` overloads each pair a size test with their own `std::equal` call. This three-argument form of `std::equal` takes no length for the second range, so the size test is what keeps the read in bounds. `Contains` has the roles swapped, which makes it the easiest one to get wrong when someone touches these lines.

I put the two rules into file-local functions, because a private member would have to be declared in the class, and the class interface does not need to change for this. `StoreId` receives the size and the overflow count by reference and returns whether the id was stored. `IsIdPrefix` takes two id ranges and keeps the size test next to the `std::equal` call that depends on it. I leave the root part check in the callers, since passing two part ids as well would give a function with four `int` parameters that are easy to swap.

I also considered letting `AdvancePartInstance` call `AdvanceItem` and then reset the head size when it was 0 before. That is shorter, but it raises a counter only to undo it, and it hides the one real difference between the two functions. With `StoreId`, that difference is the condition `m_headSize != 0`, which still reads the head size as it was before this push.

For equality I need no further function. If the sizes are equal and this path is a prefix of the other, the ids are the same, and `IsPrefixOf` already checks the root part. So both operators compare the size and the head size and then call `IsPrefixOf`. The size is tested a second time inside, which costs one integer comparison. A `CDsObjectPath` argument binds exactly to its own overload, so its conversion to `CVyrObjectPath` does not come into play and no temporary path is built.

Take capacity 2 and push items 4, 9, 2 and 7. Under the present lines, 4 and 9 are stored, the size and the head size are 2, and the overflow count is 2. Under the new lines `StoreId` returns true twice and false twice, which gives the same numbers. For a comparison, take a path with ids 4 and 9 and head size 1 against a persistent path of the same part with ids 4, 9, 2 and depth 1. `IsPrefixOf` is true both before and after, while `operator==` is false both times because the sizes 2 and 3 differ. With capacity 0, each push still counts only as overflow, and the comparison runs over an empty range.

A test should pin down the behaviour that both pushes share: fill a small array, overflow it with an item followed by a part instance, and check that two rollbacks leave the stored ids untouched and that the third removes the last one. It should also push instance, instance, item and expect size 3 with head size 1. For the comparisons, I want equal paths, a proper prefix in each direction, a different last id, a different root part, and equal ids with a different depth. All of these expectations hold under the present lines too, so the same cases can check the code on both sides of the change.

@@ -4,6 +4,31 @@
 #include "VyrObjectPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The push that items and part instances share: stores `id` behind the `size` ids at `ids` and
+// returns true, or returns false when there is no room.
+// A full buffer only counts overflow, and Rollback pops that count before any stored id. With
+// capacity 2, pushing A, B, C and D stores A and B with overflow 2, and only the third
+// Rollback removes B.
+bool StoreId(int id, int* ids, int capacity, int& size, int& overflow)
+{
+    if (overflow > 0 || size >= capacity) {
+        ++overflow;
+        return false;
+    }
+    ids[size++] = id;
+    return true;
+}
+
+// True when the `prefixSize` ids at `prefix` begin the `size` ids at `ids` (equal ids count).
+bool IsIdPrefix(const int* prefix, int prefixSize, const int* ids, int size)
+{
+    return prefixSize <= size && std::equal(prefix, prefix + prefixSize, ids);
+}
+
+}  // namespace
 
 // Builds an object path in a caller-supplied id array, which a walk pushes and pops like a stack,
 // and compares it with or converts it to CVyrObjectPath. The constructor clamps capacity to 0 when
@@ -18,27 +43,14 @@
 
 void CDsObjectPath::AdvanceItem(int id)
 {
-    // A full buffer only counts overflow, and Rollback pops that count before any stored id. With
-    // capacity 2, pushing A, B, C and D stores A and B with overflow 2, and only the third
-    // Rollback removes B.
-    if (m_overflow > 0 || m_size >= m_capacity) {
-        ++m_overflow;
-        return;
-    }
-    m_ids[m_size++] = id;
-    ++m_headSize;
+    if (StoreId(id, m_ids, m_capacity, m_size, m_overflow)) ++m_headSize;
 }
 
 void CDsObjectPath::AdvancePartInstance(int id)
 {
-    if (m_overflow > 0 || m_size >= m_capacity) {
-        ++m_overflow;
-        return;
-    }
-    m_ids[m_size++] = id;
     // A part instance adds to the head size only after an item has started it. Pushing instance,
     // instance, item gives size 3 and head size 1.
-    if (m_headSize != 0) ++m_headSize;
+    if (StoreId(id, m_ids, m_capacity, m_size, m_overflow) && m_headSize != 0) ++m_headSize;
 }
 
 void CDsObjectPath::Rollback()
@@ -61,32 +73,30 @@
 bool CDsObjectPath::IsPrefixOf(const CVyrObjectPath& other) const
 {
     // The root part must match as well, so the same ids under another part are not a prefix.
-    if (m_rootPartId != other.GetPartId() || m_size > other.GetSize()) return false;
-    return std::equal(m_ids, m_ids + m_size, other.GetIds().GetData());
+    return m_rootPartId == other.GetPartId() &&
+           IsIdPrefix(m_ids, m_size, other.GetIds().GetData(), other.GetSize());
 }
 
 bool CDsObjectPath::IsPrefixOf(const CDsObjectPath& other) const
 {
-    if (m_rootPartId != other.m_rootPartId || m_size > other.m_size) return false;
-    return std::equal(m_ids, m_ids + m_size, other.m_ids);
+    return m_rootPartId == other.m_rootPartId && IsIdPrefix(m_ids, m_size, other.m_ids, other.m_size);
 }
 
 bool CDsObjectPath::Contains(const CVyrObjectPath& other) const
 {
-    if (m_rootPartId != other.GetPartId() || other.GetSize() > m_size) return false;
-    return std::equal(m_ids, m_ids + other.GetSize(), other.GetIds().GetData());
+    return m_rootPartId == other.GetPartId() &&
+           IsIdPrefix(other.GetIds().GetData(), other.GetSize(), m_ids, m_size);
 }
 
 bool CDsObjectPath::operator==(const CVyrObjectPath& other) const
 {
-    return m_rootPartId == other.GetPartId() && m_size == other.GetSize() && m_headSize == other.GetDepth() &&
-           std::equal(m_ids, m_ids + m_size, other.GetIds().GetData());
+    // A prefix of the same size has the same ids; IsPrefixOf also compares the root part.
+    return m_size == other.GetSize() && m_headSize == other.GetDepth() && IsPrefixOf(other);
 }
 
 bool CDsObjectPath::operator==(const CDsObjectPath& other) const
 {
-    return m_rootPartId == other.m_rootPartId && m_size == other.m_size && m_headSize == other.m_headSize &&
-           std::equal(m_ids, m_ids + m_size, other.m_ids);
+    return m_size == other.m_size && m_headSize == other.m_headSize && IsPrefixOf(other);
 }
 
 CVyrObjectPath CDsObjectPath::ToVyrObjectPath() const { return CVyrObjectPath(m_ids, m_size, m_headSize, m_rootPartId); }
